The flame walk tests leave parts of the walk's behaviour unchecked. The helper that records a walk throws away the distance handed over with each cell, so a wrong distance would pass. No case covers a flame of size 0 or 1, a walk that ends at row 11 going downward, or a stop at a bouncing wall, a disease bonus or an invincibility bonus. Please cover these, check that a burning cell does not stop the walk, and check that a brick in the starting cell has no effect. Existing expectations should stay.

The helper `walk` runs `flameWalk` and returns the visited cells as coordinate pairs. Its lambda leaves the third parameter unnamed, so the distance that `flameWalk` passes with every cell is dropped there. The expectations built on `walk` can therefore confirm which cells are reached, and in which order, but not how far away the walk says they are.

That gap matters because the distance is part of what `flameWalk` promises its visitor: the header describes the call as `visit(cx, cy, distance)`. If one of the four directions passed a wrong number, every comparison of cell lists would still succeed. Bot code that relies on the distance would probably misjudge a flame without any of these tests noticing.

I check the distance inside `walk` rather than storing it in the returned list. A flame only travels along one row or one column, so the right value is always `std::abs(cx - x) + std::abs(cy - y)`. Comparing against that in the lambda makes the existing expectations check distances too, without rewriting them. Returning triples would force a third number into every list, which makes the lists harder to read and adds nothing the formula does not already say.

An example shows the difference. Take `walk(4, 2, 1)`, whose first visit is the cell (3, 2). If `flameWalk` passed 0 as the distance there, the present helper would still record the pair (3, 2) and report no failure. The new helper compares 0 with the expected 1, fails, and prints the cell in the message. It still records the pair, so the comparison of the whole list runs as well.

The small sizes are the next gap. The cases around `walk` use sizes 2 and 3, so nothing says what a size of 0 means. The loops in `flameWalk` start at distance 1, so size 0 must give an empty list and size 1 exactly the four neighbours. For (4, 2) those are (3, 2), (4, 1), (5, 2) and (4, 3), in the order left, up, right, down. Together the two cases also confirm that the starting cell itself is not handed to the visitor.

The downward limit needs an arena of its own. As I know the header, the walk goes left to column 0 and up to row 0, but right only to column 17 and down only to row 11. A room a few rows high ends at a wall long before row 11, so it cannot test that limit. I use a corridor in column 1 that is open from row 1 to row 11. From (1, 9) with size 3 the downward part must be (1, 10) and (1, 11) and nothing more, although the size would allow row 12. A walk with the limit one row too low in the arena would visit (1, 12) and fail the comparison.

From (1, 11) with size 2 the downward part is empty, while the upward part still gives (1, 10) and (1, 9). The side walls appear in both lists, for instance (0, 9) and (2, 9), because a cell is visited before its stop test. I keep them in the expected lists, since that order is what lets a flame reach a brick at all.

For the kinds of stop I use one room with a different obstacle on each side of (5, 4). With size 4 the bouncing wall at (3, 4), the brick at (5, 2) and the disease bonus at (5, 6) must each be the last cell on their side. The burning cell at (7, 4) must not stop anything, so the right side continues to (8, 4) and (9, 4). Both bonus kinds deserve a case because the bots treat them specially elsewhere, and someone could easily carry such an exception into the flame rule by mistake. The invincibility bonus at (8, 6) therefore ends the downward part of a walk from (8, 3), which would otherwise go on to (8, 7).

The same room also serves for the starting cell. A walk of size 1 from the brick at (5, 2) still visits all four neighbours, because the stop test is applied only to cells that have been visited. Without such a case, a stop test moved ahead of the first step would go unnoticed.

A few things have to move along with this. The alias `Cells` is local to one test at present, and the new tests need it, so it belongs beside `walk`, which can then use it as its return type. `std::abs` for integers calls for `<cstdlib>`. The opening comment of the file mentions only the flame walk's reach, so it should name distances and stops as well. The existing expected lists remain as they are, and the walk itself needs no change, since all the new expectations follow from its present rules.

@@ -1,12 +1,14 @@
 // The shared caches of the grid module and the cell queries on them:
 // killable players by cell in both entry orders, the per-frame rebuild, the
-// border rules, the flame walk's reach and the two races to a cell.
+// border rules, the flame walk's reach, distances and stops, and the two
+// races to a cell.
 #include "ai/GridFunctions.h"
 #include "core/ZorvikHelper.h"
 #include "tests/ai_grids/arena_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -143,9 +145,16 @@
     EXPECT_TRUE(enemyAroundCell(1, 4, 2)) << "slot 0 is diagonal to (4, 2)";
 }
 
-std::vector<std::pair<int, int>> walk(int x, int y, int size) {
-    std::vector<std::pair<int, int>> cells;
-    flameWalk(x, y, size, [&](int cx, int cy, int) { cells.emplace_back(cx, cy); });
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of one flame walk in visiting order. The distance handed over
+// with each cell is checked on the way.
+Cells walk(int x, int y, int size) {
+    Cells cells;
+    flameWalk(x, y, size, [&](int cx, int cy, int distance) {
+        EXPECT_EQ(distance, std::abs(cx - x) + std::abs(cy - y)) << "at (" << cx << ", " << cy << ")";
+        cells.emplace_back(cx, cy);
+    });
     return cells;
 }
 
@@ -157,13 +166,59 @@
                      "#.................#",
                      "###################",
                  });
-    using Cells = std::vector<std::pair<int, int>>;
+    // Size 0 reaches nothing, size 1 the four neighbours; the starting cell
+    // itself is not handed over.
+    EXPECT_TRUE(walk(4, 2, 0).empty());
+    EXPECT_EQ(walk(4, 2, 1), (Cells{{3, 2}, {4, 1}, {5, 2}, {4, 3}}));
     // Leftward from column 1 reaches the border of column 0, which stops it.
     EXPECT_EQ(walk(1, 3, 3), (Cells{{0, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 3}, {3, 3}, {4, 3}, {1, 4}}));
     // Rightward from column 17 reaches nothing: column 18 is never burnt.
     EXPECT_EQ(walk(17, 3, 2), (Cells{{16, 3}, {15, 3}, {17, 2}, {17, 1}, {17, 4}}));
     // A brick and a bonus are reached but shield the cells behind them.
     EXPECT_EQ(walk(4, 2, 3), (Cells{{3, 2}, {2, 2}, {4, 1}, {4, 0}, {5, 2}, {6, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST(FlameWalk, DownwardEndsAtRowEleven) {
+    loadArena(1, {
+                     "###",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                     "#.#",
+                 });
+    // Row 12 is never burnt, whatever the size.
+    EXPECT_EQ(walk(1, 9, 3), (Cells{{0, 9}, {1, 8}, {1, 7}, {1, 6}, {2, 9}, {1, 10}, {1, 11}}));
+    EXPECT_EQ(walk(1, 11, 2), (Cells{{0, 11}, {1, 10}, {1, 9}, {2, 11}}));
+}
+
+TEST(FlameWalk, KindsOfStop) {
+    loadArena(1, {
+                     "###########",
+                     "#.........#",
+                     "#....%....#",
+                     "#.........#",
+                     "#..o...*..#",
+                     "#.........#",
+                     "#....d..i.#",
+                     "#.........#",
+                     "###########",
+                 });
+    // The bouncing wall on the left, the brick above and the disease bonus
+    // below end their sides; the burning cell on the right does not.
+    EXPECT_EQ(walk(5, 4, 4),
+              (Cells{{4, 4}, {3, 4}, {5, 3}, {5, 2}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {5, 5}, {5, 6}}));
+    // The invincibility bonus below shields (8, 7).
+    EXPECT_EQ(walk(8, 3, 4), (Cells{{7, 3}, {6, 3}, {5, 3}, {4, 3}, {8, 2}, {8, 1}, {8, 0}, {9, 3}, {10, 3},
+                                    {8, 4}, {8, 5}, {8, 6}}));
+    // A brick in the starting cell stops nothing.
+    EXPECT_EQ(walk(5, 2, 1), (Cells{{4, 2}, {5, 1}, {6, 2}, {5, 3}}));
 }
 
 TEST(Races, FastestPlayerAndTheTwoFastestTeams) {
